The hand-built Zip64 archive tails in the ZIP directory tests always give their members an empty comment, so these tests cannot tell whether a member's comment is read or correctly stepped over to reach the next entry. Let such a tail carry member comments, and check names, sizes and comments with one set.

`central` builds one central directory entry. It writes three lengths in a row, for the name, the extra field and the comment, and the third is a literal 0. The entry then ends with the Zip64 extra field. A reader has to add all three lengths to find the next entry, but with a comment length of 0, leaving that one out makes no difference. `Member` also has a `comment` field, and an entry built this way cannot show that it gets filled.

I want the comment to be a setting of `Zip64Tail`, next to `prefix`, because the tail is already configured through its members. A parameter on `central` would also have to be passed through `bytes`, which makes the entries from names alone. The setting starts out empty, so existing users of `Zip64Tail` still get a zero length and no extra bytes. I give it an explicit `{}` initializer so that designated initialization that names only `prefix` stays free of missing-initializer warnings. The length field has to come from the string itself, and the text has to follow the extra field, since that is the order in which the three lengths are written.

Take the member name `m0`. The fixed part of a central entry is 46 bytes, the name is 2 and the extra field is 28, so the entry is 76 bytes long today and the next one starts at offset 76 within the directory. A reader that ignores the comment length still lands there. With the comment `a note`, the length field holds 6 and the entry grows to 82 bytes. The same faulty reader would then look for a signature at offset 76 and find the start of the comment text instead.

One comment shared by all the members is enough, but the test needs more than one member, because the last entry has no successor to misplace. I use three and check each one's name, comment and size, so that both a shifted entry and a dropped comment show up. The size comes from the Zip64 extra field, which sits directly before the comment, so it is worth checking here as well. The archive's own comment should still read `hi`, which keeps the two kinds of comment apart. I stay with plain ASCII text, because how other bytes in a comment are treated is a separate question.

@@ -20,6 +20,7 @@
     std::uint64_t size = 5'000'000'000;
     std::uint64_t packed = 4'300'000'000;
     std::string prefix; // bytes in front, as a self-extracting stub puts them
+    std::string member_comment{}; // the comment each member carries
 
     std::string central(const std::string& name) const {
         std::string c;
@@ -27,11 +28,13 @@
         put(c, 45, 2), put(c, 45, 2), put(c, 0, 2), put(c, 8, 2); // made by, needed, flags, method
         put(c, 0, 4), put(c, 0x12345678, 4);                      // time and date, CRC
         put(c, UINT32_MAX, 4), put(c, UINT32_MAX, 4);             // packed, size
-        put(c, name.size(), 2), put(c, 4 + 24, 2), put(c, 0, 2);  // name, extra, comment
+        put(c, name.size(), 2), put(c, 4 + 24, 2);                // name, extra
+        put(c, member_comment.size(), 2);                         // comment
         put(c, 0, 2), put(c, 0, 2), put(c, 0, 4), put(c, UINT32_MAX, 4);
         c += name;
         put(c, 0x0001, 2), put(c, 24, 2);
         put(c, size, 8), put(c, packed, 8), put(c, 6'000'000'000, 8);
+        c += member_comment;
         return c;
     }
 
@@ -66,6 +69,21 @@
             EXPECT_EQ(dir->comment, "hi");
         }
     }
+}
+
+// A member's comment lies between its entry and the next one.
+TEST(ZipDirectory, MemberCommentsAreReadAndSteppedOver) {
+    Zip64Tail tail;
+    tail.member_comment = "a note";
+    const auto dir = parse_zip_directory(tail.bytes(3));
+    ASSERT_TRUE(dir);
+    ASSERT_EQ(dir->members.size(), 3u);
+    for (std::size_t i = 0; i < dir->members.size(); ++i) {
+        EXPECT_EQ(dir->members[i].name, "m" + std::to_string(i));
+        EXPECT_EQ(dir->members[i].comment, "a note");
+        EXPECT_EQ(dir->members[i].size, tail.size);
+    }
+    EXPECT_EQ(dir->comment, "hi");
 }
 
 // Damage anywhere in what is read makes the file no archive, never a short member list.
